The soak should not play or judge a run on input it could not read. A minutes argument such as "abc" or "12x" is silently turned into some number of minutes, and a GLUT option placed before the minutes hides them, so a short run can pass for the long one requested. Refuse an argument that is not a whole number, or is too large for the run's counts, with a usage message and exit status 2. Numbers below 1 still play one minute. When the resident size needed for the growth check is unreadable, report that and fail, instead of comparing a placeholder.

The soak takes two inputs from outside: the minutes on its command line and the resident size of its own process. In both cases an unreadable value is currently turned into an ordinary-looking number and used as if it were real. For a program whose whole purpose is a trustworthy verdict after a long run, that is the wrong way to fail. I want both inputs to be either understood or openly reported as not understood.

The minutes come from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi gives 0 for text without a leading number, so "abc" becomes a one-minute run. It also stops at the first character that does not fit, so "12x" plays 12 minutes and "1e3" plays one. For a number that does not fit an int, atoi has no defined result at all. None of these cases produces a message.

The order of the first two statements in main adds a quieter problem. The argument is read before GlutSetup::openWindow, and it is GLUT's initialisation that takes options such as -geometry and -display out of the command line. With the arguments "-geometry 300x300 5", argv[1] is still "-geometry" when atoi sees it, so the result is 0, then 1, and the requested 5 minutes are lost. With "-geometry 300x300" alone, the soak plays one minute instead of its default of 60.

So the argument has to be read after GLUT has removed its own options. Simply moving the parsing below openWindow would do that, but a mistyped argument would then open a window only to close it again. GlutSetup also offers the two halves separately: init returns what -geometry held, and create opens the window from that. I call init, parse what is left, and call create only when the argument is good. Passing windowSize twice and windowTitle repeats the defaults that openWindow declares, so the window should be the same one, and a size given with -geometry still counts.

For the parsing itself I use std::strtol with an end pointer, because it shows whether any digits were read and whether anything follows them. Both conditions are needed: end == text catches "abc" and an empty argument, and *end != '\0' catches "12x" and "1.5". I do not need errno for numbers beyond long. strtol then returns LONG_MAX, which is above the upper limit and is refused, or LONG_MIN, which is below 1 and is treated like any other small number.

Numbers below 1 need a decision. The present std::max is clearly deliberate, and a script may pass 0 to get the shortest run, so I keep that meaning: 0 and -5 still play one minute. The usage text says so, which makes it a stated rule and not a surprise.

The upper limit should follow from something real instead of being a round number. The report prints the shots with %d, and there is at most one shot a frame, so a run whose frame count fits an int cannot overflow that count. At 60 frames per second a minute has 3600 frames, and INT_MAX / 3600 is 596523 minutes with a 32-bit int. That is over a year of simulated play, so no sensible run is turned away. Tying longestMinutes to framesPerSecond keeps it right if the frame rate ever changes.

The second input is the resident size. residentKiB returns -1 when it has no value, and the code that uses the result never looks for that. The minute line prints "resident -1 KiB", and the growth check does arithmetic on the -1. If the reading at minute 1 is 50000 and the last one is -1, the check asks whether -1 is greater than 55000, finds that it is not, and records no failure. The growth was never measured, yet the check counts as passed.

If both readings are -1, the opposite happens. The comparison is -1 > -1.1, which is true, so the soak prints that the resident size grew from -1 to -1 KiB. Failing is right there, but the reason given is false and would send someone looking for a leak. With the new branch, both examples print that the resident size could not be read and that its growth is unchecked, and each adds one failure.

I considered skipping the growth check when a reading is missing, but that would make the soak pass without its main measurement, which is exactly the weak spot. The new branch keeps the minutes > 1 condition, because a one-minute run compares nothing and has no reason to fail over a value it does not use. The existing comparison becomes the else branch, with its condition and message untouched, so two readable sizes are judged as before.

The printed lines should be honest as well. A small residentText helper gives "1234 KiB" for a real size and "unreadable" for a negative one, and both the minute line and the closing summary use it. For readable sizes the output is the same character for character, so anything that reads the report keeps working. An unreadable size in a middle minute shows up in its line but does not fail the run, since only the first and last sizes are compared.

A check of this should pin down that "abc", "12x", an empty argument and 596524 each end with the usage message and status 2, while 596523 is accepted. It should also confirm that 0 plays one minute, that "-geometry 300x300 5" plays five, and that no argument plays 60. Arguments after the first are ignored today and stay ignored. The unreadable size is harder to provoke from outside, so the case to reason through there is a good first reading followed by -1, which has to count as a failure.

@@ -11,9 +11,11 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -26,6 +28,9 @@
 const float frameDt = 1.0f / framesPerSecond;
 const int drainSeconds = 15;       // longer than a photon (10 s) or explosion (3 s) lives
 const double allowedGrowth = 0.10; // resident size may grow this much after the first minute
+const int defaultMinutes = 60;     // simulated minutes played when the command line names none
+// The longest run: its frames, and so its shots (at most one a frame), can be counted in an int.
+const int longestMinutes = INT_MAX / (60 * framesPerSecond);
 
 // The keys a player uses, and how often each is pressed per frame.
 const struct {
@@ -58,6 +63,33 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A resident size as the report shows it; residentKiB gives a negative one when it has none.
+std::string residentText(long kib) {
+    return kib < 0 ? std::string("unreadable") : std::to_string(kib) + " KiB";
+}
+
+// Reads the soak's own argument, the simulated minutes to play; a number below 1 plays one minute.
+// False, with minutes left as it was, when text is not a whole number or is above longestMinutes.
+bool parseMinutes(const char* text, int* minutes) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > longestMinutes)
+        return false;
+    *minutes = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Says on standard error which argument was refused and what the soak takes.
+void printUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "SoakRun: cannot play '%s' minutes\n"
+                 "usage: SoakRun [minutes]\n"
+                 "  minutes: simulated minutes to play, a whole number up to %d;\n"
+                 "           below 1 plays 1, without it %d\n",
+                 refused, longestMinutes, defaultMinutes);
+}
+
 int listLength(int* textured) {
     int n = 0;
     *textured = 0;
@@ -72,8 +104,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    GlutSetup::openWindow(argc, argv);
+    // GLUT takes its own options out of the command line first; what is left is the soak's. The
+    // window opens only once that is understood.
+    const GlutSetup::Geometry given = GlutSetup::init(argc, argv);
+    int minutes = defaultMinutes;
+    if (argc > 1 && !parseMinutes(argv[1], &minutes)) {
+        printUsage(argv[1]);
+        return 2;
+    }
+    GlutSetup::create(given, GlutSetup::windowSize, GlutSetup::windowSize,
+                      GlutSetup::windowTitle);
     // Hidden or not, the soak plays on: only closing ends it.
     DesktopShell::attach(GameLauncher::stop, nullptr);
     GameLauncher launcher;
@@ -116,9 +156,9 @@
             const long kib = residentKiB();
             if (frame + 1 == 60 * framesPerSecond)
                 firstMinuteKiB = kib;
-            std::printf("minute %ld: resident %ld KiB, objects %d, textures %d\n",
-                        (frame + 1) / (60 * framesPerSecond), kib, listLength(&textured),
-                        Texture::liveCount);
+            std::printf("minute %ld: resident %s, objects %d, textures %d\n",
+                        (frame + 1) / (60 * framesPerSecond), residentText(kib).c_str(),
+                        listLength(&textured), Texture::liveCount);
             std::fflush(stdout);
         }
     }
@@ -136,8 +176,8 @@
         "soak: %d simulated minutes, %ld frames, %d shots, %d deaths, %d respawns, %d new games\n",
         minutes, frames, shots, deaths, respawns, newGames);
     std::printf("peak objects %d, peak live textures %d\n", peakObjects, peakTextures);
-    std::printf("resident at minute 1: %ld KiB, at the end: %ld KiB\n", firstMinuteKiB,
-                lastMinuteKiB);
+    std::printf("resident at minute 1: %s, at the end: %s\n",
+                residentText(firstMinuteKiB).c_str(), residentText(lastMinuteKiB).c_str());
     std::printf("after draining: %d objects, %d textured, %d live textures\n", objects, textured,
                 Texture::liveCount);
 
@@ -147,7 +187,12 @@
                     textured);
         ++failures;
     }
-    if (minutes > 1 && lastMinuteKiB > firstMinuteKiB * (1.0 + allowedGrowth)) {
+    // Without both sizes there is nothing to compare, and a run that measured nothing must not
+    // pass; a run of one minute compares none.
+    if (minutes > 1 && (firstMinuteKiB < 0 || lastMinuteKiB < 0)) {
+        std::printf("FAIL: resident size could not be read, its growth is unchecked\n");
+        ++failures;
+    } else if (minutes > 1 && lastMinuteKiB > firstMinuteKiB * (1.0 + allowedGrowth)) {
         std::printf("FAIL: resident size grew from %ld to %ld KiB\n", firstMinuteKiB,
                     lastMinuteKiB);
         ++failures;
